The header promises that a SpeechSynthesizer destroyed while speaking goes silent at once, without callbacks, but no test holds it to that. Cover destruction mid-speech with a second utterance waiting, so that leftover sound or a late callback into a dead owner is caught.

The tests move the sound on by hand, so speech can be examined at an exact moment. The last test ends by letting "5" play to its end after a stop and expecting its finish callback. Destruction is a different way to end speech: the class documents that it is silent immediately and, unlike stopSpeaking, reports nothing, not even a cancel. No test pins that difference down. A regression there matters because callbacks usually capture their owner, which is probably being destroyed at the same time.

The fixture's own synthesizer lives until the test is over, so it cannot show what happens afterwards. I use a second synthesizer on the same output in an inner scope, with the output and the counter outliving it. A single counter serves both callbacks, since neither may run and the text of the utterance does not matter. Calling stopSpeaking first would defeat the purpose, because that path is meant to report a cancel.

The case queues "Multiplied by" and "12.5", then advances 0.1 seconds. I assert that the synthesizer is still speaking at that point; otherwise the case could pass with speech that had already ended. After the scope closes, draining the output exposes anything left behind. The expected count is 0 and the written sound stays at 0.1 seconds, within a millisecond. If the rest of the first utterance survived, the file would be longer; if destruction reported a cancel, the count would be 1. Today the same sequence of calls is simply not exercised, so either fault would go unnoticed.

I leave the event log out of the checks. The documented promise covers sound and callbacks, and whether destruction logs a stop is not something I want this case to fix. The description at the top of the test file should mention destruction too, since it sums up which states of speech are checked. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the sound written, the recorded events and the finish and cancel callbacks. Voice lookup and the
  * rate scale are tested on their own, without an output. An utterance is built with its rate and
  * voice first and then queued; the tests move the sound on by hand, so the state before, during
- * and after speech can be checked.
+ * and after speech can be checked, and so can the silence left by a synthesizer destroyed while
+ * it speaks.
  */
 #include "platform/media/SpeechSynthesizer.h"
 #include "platform/media/MediaTestSupport.h"
@@ -183,3 +184,20 @@
     output.drain();
     EXPECT_EQ(finished, QStringList{"5"});
 }
+
+TEST_F(SpeechTest, DestructionSilencesSpeechWithoutCallbacks) {
+    int callbacks = 0;
+    {
+        SpeechSynthesizer shortLived{output};
+        shortLived.setDidFinishUtterance([&](const auto&) { ++callbacks; });
+        shortLived.setDidCancelUtterance([&](const auto&) { ++callbacks; });
+        shortLived.speakUtterance(utterance("Multiplied by", "en"));
+        shortLived.speakUtterance(utterance("12.5", "en"));
+        output.advance(0.1);
+        ASSERT_TRUE(shortLived.isSpeaking());
+    }
+    // Neither the rest of the first utterance nor the queued one is left for the output to play.
+    output.drain();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_NEAR(written().duration(), 0.1, 1e-3);
+}
